The error reporter tests mostly send well-formed input. Nothing checks what happens when the engine reports an object error type just outside -2 to 13, an undefined response code kind, no item or an item that cannot be named, a missing response code while a tracer and a sink are attached, an empty text, or an extreme run-time error number. A hub with just a tracer or just a sink is untested too. Such input is most likely when something has already gone wrong, so these cases should be pinned to the documented outcomes, with the existing checks kept.

The error reporter is the last stop for things that have gone wrong, so it is also the place where odd arguments are most likely to arrive. A broken device description can lead to an object error with no object, and a failed transaction can end without a response code. The tests cover the regular paths well, but they say little about such input. I want them to state the outcome for it, so that a later rewrite of the reporter cannot change it unnoticed.

The expectations come from the contract in the reporter's header. Object error types -2 and -1 give i_ddhrFireError, types 3, 6 and 12 give i_ddhrDoNotDisplay, and all others give i_ddhrStandard. Response code kinds 3 to 6 are shown and every other kind is not, while the trace entry is always made. I take "others" and "every other" literally, because a type of 14 or a kind of -1 has no other rule to follow.

The result table is the natural home for the numeric cases. Its loop already clears the recorders, sets silent mode, sends the report and compares the result, the trace count and the message count. A separate test for out-of-range numbers would repeat that loop for no gain, so further rows are enough.

The row for type -3 expects i_ddhrStandard with one trace entry and one message. The value matters because a rewrite that tests for anything below zero would answer i_ddhrFireError and still pass for -2 and -1. Type 14 does the same job above the documented range. Types 2, 4, 5, 7 and 11 sit next to 3, 6 and 12, so they catch a set of hidden types that has accidentally become a range.

For response codes, the present rows near the end of the table run through kinds 0, 1, 2, 3, 5, 6 and 7, so none of them is negative. I use -1, which is the undefined kind and the value a fresh code object carries, and -2, which has no meaning at all. Both must return i_ddhrDoNotDisplay, leave one trace entry and show nothing. The cast from int32_t in the helper is safe for these values, because the enumeration has int32_t as its fixed underlying type.

Silent mode deserves more than one object error. The comment on the traced field says that type -1 is the exception in the table, and it presents that as a property of a single type. The contract is wider: a silent object error is neither traced nor shown, whatever its type. Silent rows for types 3 and 14 make that visible, and the comment has to change with them, since it would otherwise be false. A silent row for kind -1 shows the contrast, because a response code is traced even then.

Missing items need more than counts. DescribeObject yields an empty text for null and for an item of undefined kind, so the remaining question is whether the message itself survives. With the message "bad value", I expect the null case to trace as "ObjectError::bad value" and the undefined variable X to trace as "ObjectError:X:bad value". In both cases one message reaches the sink and its prompt contains "bad value".

I do not pin the whole prompt for those two cases. The contract describes the line that heads an object report, but it does not say whether a line break remains when that line is empty. Checking that the message is present and that neither the VARIABLE keyword nor the label leaks in covers what matters to the user, and it does not turn an unspecified detail into a rule.

A missing response code with a complete hub is a different path from one without a hub. In the former case the reporter has a tracer to call and a sink it must leave alone, so the test checks for one "ResponseCodeError" trace entry and an empty message list. It does this with silent mode off and on, because the contract makes the trace independent of that setting. I keep a real transaction in this test, since the contract makes no promise about a null one.

Empty texts are easy to mistake for "nothing to report". All four operations should still trace and show them, so I expect four trace entries and four messages. I check that the object and response code prompts start with the item's description, that the evaluation prompt is empty, and that the run-time prompt starts with "Runtime Error 3 in ". Again I leave the tail of the prompts unpinned where no documented format exists for an empty part.

Run-time error numbers are usually HRESULT values, so they are negative when read as signed. The visible check covers the trace for -1 only as "RuntimeError:-1:Source:Description". The number in the prompt is unsigned, so for -2147467259 with source "S" and description "D" I expect "Runtime Error 2147500037 in S:\nD", while the trace keeps "RuntimeError:-2147467259:S:D". The two limits of int32_t and zero complete the set, which would expose a conversion through a wider or a signed type.

The reporter documents that a missing part is skipped, and a hub can lack one part while holding the other. If the reporter gave up as soon as one of them was null, a hub with neither part would not reveal it, because nothing could be recorded there anyway. The new test therefore takes away the sink and expects two trace entries with no message. Then it restores the sink, takes away the tracer, and expects exactly one message while the trace count stays at 2.

Without any hub there is nothing to record, so only the handler result can be compared. The present line sends type -1 with the variable and gets i_ddhrFireError. I add the null item with types -1, 3 and 14, which must answer i_ddhrFireError, i_ddhrDoNotDisplay and i_ddhrStandard. This shows that the result depends on the type alone, even when there is neither an item nor a hub.

DescribeObject gets three boundary items as well. A default block is documented to be of kind Block with the name "unknown", so its text is "BLOCK unknown: ". A named block without a label ends after the colon and blank, and a transaction numbered 0 must still print its number. They go before the item of undefined kind, because the comment after the table calls that one the last case. The only new headers are cstdint for the fixed-width type and limits for its bounds.

@@ -3,8 +3,12 @@
  * sink, then compares three outcomes: the handler result, the trace entry and the user message.
  * The hub also supplies the language that picks one part of texts such as "Pressure|de|Druck".
  * Silent mode and missing parts suppress output but leave the handler result as it was.
+ * Invalid input (unknown types and kinds, null items and codes, empty texts, extreme numbers) has
+ * to end in the documented outcome as well.
  * DescribeObject, which names an item by kind, name and label, is tested on its own at the end.
  */
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -76,9 +80,9 @@
     // The result does not tell whether a message was shown: kind 5 in silent mode still returns
     // i_ddhrStandard.
     int32_t result;
-    // Silent mode normally leaves the trace alone, as for kind 5. The exception in the table is
-    // object error type -1, which is then neither traced nor shown but still returns
-    // i_ddhrFireError.
+    // Silent mode leaves the trace alone for response codes, as for kinds 5 and -1. Object errors
+    // are the exception: types -1, 3 and 14 are then neither traced nor shown, but each still
+    // returns the result that it has without silent mode.
     bool traced;
     bool shown;
   };
@@ -91,6 +95,14 @@
       {true, 2, false, i_ddhrDoNotDisplay, true, false},  {true, 3, false, i_ddhrStandard, true, true},
       {true, 5, false, i_ddhrStandard, true, true},       {true, 6, false, i_ddhrStandard, true, true},
       {true, 7, false, i_ddhrDoNotDisplay, true, false},  {true, 5, true, i_ddhrStandard, true, false},
+      // Types just outside the documented range of -2 to 13, types next to the hidden ones (3, 6
+      // and 12), and the kinds -1 (undefined) and -2 (no meaning at all).
+      {false, -3, false, i_ddhrStandard, true, true},     {false, 14, false, i_ddhrStandard, true, true},
+      {false, 2, false, i_ddhrStandard, true, true},      {false, 4, false, i_ddhrStandard, true, true},
+      {false, 5, false, i_ddhrStandard, true, true},      {false, 7, false, i_ddhrStandard, true, true},
+      {false, 11, false, i_ddhrStandard, true, true},     {false, 14, true, i_ddhrStandard, false, false},
+      {false, 3, true, i_ddhrDoNotDisplay, false, false}, {true, -1, false, i_ddhrDoNotDisplay, true, false},
+      {true, -2, false, i_ddhrDoNotDisplay, true, false}, {true, -1, true, i_ddhrDoNotDisplay, true, false},
   };
   CDDTransactionDef transaction;
   for (const Case& c : cases) {
@@ -144,6 +156,87 @@
   EXPECT_EQ(tracer.errors.back(), "RuntimeError:-1:Source:Description");
 }
 
+// DescribeObject gives an empty text for both items, which must not cost the user the message.
+TEST_F(ErrorReporterTest, ObjectErrorsWithoutANameableItemKeepTheirMessage) {
+  CDDVariable undefined{ReportDef("X", i_ddoKUndefined)};
+  undefined.putLabel("Hidden");
+  struct Case {
+    CDDObject* object;
+    const char* traced;
+  };
+  const Case cases[] = {
+      {nullptr, "ObjectError::bad value"},
+      {&undefined, "ObjectError:X:bad value"},
+  };
+  for (const Case& c : cases) {
+    tracer.errors.clear();
+    gui.messages.clear();
+    EXPECT_EQ(reporter.ObjectError(c.object, 0, "bad value"), i_ddhrStandard) << c.traced;
+    ASSERT_EQ(tracer.errors.size(), 1u) << c.traced;
+    EXPECT_EQ(tracer.errors[0], c.traced);
+    ASSERT_EQ(gui.messages.size(), 1u) << c.traced;
+    // Only the presence of the message is checked, not what separates it from the empty text.
+    const std::string& prompt = gui.messages[0].prompt;
+    EXPECT_NE(prompt.find("bad value"), std::string::npos) << prompt;
+    EXPECT_EQ(prompt.find("VARIABLE"), std::string::npos) << prompt;
+    EXPECT_EQ(prompt.find("Hidden"), std::string::npos) << prompt;
+  }
+}
+
+TEST_F(ErrorReporterTest, ANullResponseCodeIsTracedButNotShown) {
+  CDDTransactionDef transaction(CDDCommand(ReportDef("READ_PRESSURE", i_ddoKCommandDef)), 0);
+  for (const bool silent : {false, true}) {
+    tracer.errors.clear();
+    reporter.SetSilentMode(silent);
+    EXPECT_EQ(reporter.ResponseCodeError(&transaction, nullptr), i_ddhrDoNotDisplay) << silent;
+    ASSERT_EQ(tracer.errors.size(), 1u) << silent;
+    EXPECT_EQ(tracer.errors[0], "ResponseCodeError") << silent;
+    EXPECT_TRUE(gui.messages.empty()) << silent;
+  }
+}
+
+// An error without a text is still an error: all four operations trace and show it.
+TEST_F(ErrorReporterTest, EmptyTextsAreStillReported) {
+  const CStrPP none = CStrPP();
+  const auto code = Code(5);
+  code->putDescription(none);
+  CDDTransactionDef transaction(CDDCommand(ReportDef("READ_PRESSURE", i_ddoKCommandDef)), 0);
+  EXPECT_EQ(reporter.ObjectError(&variable, 0, none), i_ddhrStandard);
+  EXPECT_EQ(reporter.ResponseCodeError(&transaction, code.get()), i_ddhrStandard);
+  EXPECT_EQ(reporter.EvaluationError(none), i_ddhrStandard);
+  EXPECT_EQ(reporter.RuntimeError(3, none, none), i_ddhrStandard);
+  EXPECT_EQ(tracer.errors.size(), 4u);
+  ASSERT_EQ(gui.messages.size(), 4u);
+  // The known beginning of each prompt has to be there, whatever follows it.
+  EXPECT_EQ(gui.messages[0].prompt.find("VARIABLE PRESSURE: Pressure"), 0u);
+  EXPECT_EQ(gui.messages[1].prompt.find("COMMAND READ_PRESSURE: "), 0u);
+  EXPECT_TRUE(gui.messages[2].prompt.empty());
+  EXPECT_EQ(gui.messages[3].prompt.find("Runtime Error 3 in "), 0u);
+}
+
+TEST_F(ErrorReporterTest, RuntimeErrorNumbersAreShownUnsignedAndTracedSigned) {
+  struct Case {
+    int32_t number;
+    const char* shown;
+    const char* traced;
+  };
+  const Case cases[] = {
+      {std::numeric_limits<int32_t>::min(), "2147483648", "-2147483648"},
+      {-2147467259, "2147500037", "-2147467259"},  // 0x80004005, a typical HRESULT
+      {0, "0", "0"},
+      {std::numeric_limits<int32_t>::max(), "2147483647", "2147483647"},
+  };
+  for (const Case& c : cases) {
+    tracer.errors.clear();
+    gui.messages.clear();
+    EXPECT_EQ(reporter.RuntimeError(c.number, "S", "D"), i_ddhrStandard) << c.number;
+    ASSERT_EQ(gui.messages.size(), 1u) << c.number;
+    EXPECT_EQ(gui.messages[0].prompt, std::string("Runtime Error ") + c.shown + " in S:\nD");
+    ASSERT_EQ(tracer.errors.size(), 1u) << c.number;
+    EXPECT_EQ(tracer.errors[0], std::string("RuntimeError:") + c.traced + ":S:D");
+  }
+}
+
 TEST_F(ErrorReporterTest, ShowsTitlesAndMessagesInTheCurrentLanguage) {
   hub.SetLanguage("de");
   // Label and message are resolved separately, giving "Druck" in the first line and "schlecht" in
@@ -182,11 +275,30 @@
   EXPECT_EQ(gui.messages.size(), 1u);
 }
 
+// A missing part is skipped by itself; the part that is there still gets the report.
+TEST_F(ErrorReporterTest, AHubWithOnePartStillUsesThatPart) {
+  hub.SetGUI(nullptr);
+  EXPECT_EQ(reporter.ObjectError(&variable, 0, "m"), i_ddhrStandard);
+  EXPECT_EQ(reporter.RuntimeError(1, "S", "D"), i_ddhrStandard);
+  EXPECT_EQ(tracer.errors.size(), 2u);
+  EXPECT_TRUE(gui.messages.empty());
+  hub.SetGUI(&gui);
+  hub.SetTracer(nullptr);
+  EXPECT_EQ(reporter.ObjectError(&variable, 0, "m"), i_ddhrStandard);
+  ASSERT_EQ(gui.messages.size(), 1u);
+  EXPECT_EQ(gui.messages[0].prompt, "VARIABLE PRESSURE: Pressure\nm");
+  EXPECT_EQ(tracer.errors.size(), 2u);  // unchanged: the tracer is no longer in the hub
+}
+
 // Covers three states: never attached to a hub, attached to a hub without parts, and disconnected
 // again. Reports have to return a handler result in each of them, since the engine acts on it.
 TEST_F(ErrorReporterTest, ReportsWithoutHubOrPartsStillAnswer) {
   CErrorReporter alone;
   EXPECT_EQ(alone.ObjectError(&variable, -1, "m"), i_ddhrFireError);
+  // The result depends on the type alone, so a null item does not change it.
+  EXPECT_EQ(alone.ObjectError(nullptr, -1, "m"), i_ddhrFireError);
+  EXPECT_EQ(alone.ObjectError(nullptr, 3, "m"), i_ddhrDoNotDisplay);
+  EXPECT_EQ(alone.ObjectError(nullptr, 14, "m"), i_ddhrStandard);
   EXPECT_EQ(alone.EvaluationError("m"), i_ddhrStandard);
   CDDTransactionDef transaction;
   // A null response code is accepted and gives the same result as the kinds that are not
@@ -243,6 +355,12 @@
       {std::make_unique<CDDTransactionDef>(CDDCommand(ReportDef("T", i_ddoKTransactionDefDef)), 3),
        "TRANSACTION T, 3: "},
       {std::make_unique<CDDResponseCodes>(ReportDef("RC", i_ddoKResponseCodesDef)), "RESPONSE_CODES RC: "},
+      // A default block has the name "unknown"; an absent label and the number 0 are no reason to
+      // shorten the text.
+      {std::make_unique<CDDBlock>(), "BLOCK unknown: "},
+      {std::make_unique<CDDBlock>(ReportDef("BN", i_ddoKBlockDef), i_ddbKPB), "BLOCK BN: "},
+      {std::make_unique<CDDTransactionDef>(CDDCommand(ReportDef("TZ", i_ddoKTransactionDefDef)), 0),
+       "TRANSACTION TZ, 0: "},
       {std::make_unique<CDDVariable>(ReportDef("X", i_ddoKUndefined)), ""},
   };
   for (Case& c : cases) {
